The capture bench measures only clips it makes up itself: generated prose at a few fixed sizes, one generated PNG and a set of tiny formats. Someone who wants to know what their own log or screenshot costs to capture, repaint and show in a tooltip has no way to ask. Please add a `--file` option, repeatable, that measures the given files in place of the built-in cases, a PNG as a copied image and any other file as text. A file that is unreadable or empty should stop the bench before anything is measured. Without the option, the output stays as it is.

Today the data of a case is decided inside `Bench::run`. It looks at `c.kind`, calls `makeText(c.bytes)` for `Kind::Text` and `Kind::QtText`, and otherwise takes the `png` argument, which `main` fills from `makePng()`. The loop in `main` goes through `Cases` and nothing else, and `--only` can only narrow that list. So every figure the bench prints is about generated data.

That is a real limit, because capture cost depends on content as well as size. `Clip` compresses large formats when they are compressible and keeps images encoded, so a log that shrinks far better than prose, or a screenshot with other dimensions, probably gives different figures from the built-in rows. The only way to measure such a clip now is to change the source of the bench.

The obstacle is that `run` both chooses the payload and times it. I move the choice out: a small function, `payloadOf`, holds the existing rule for the built-in cases, and `run` takes the finished bytes. A file's bytes then go the same way as generated ones, including the `writeFile` step when `x11` is set, so both modes work without a branch of their own. I could instead add a sixth `Kind` for files, but `kind` says how the data is offered, and a file is offered exactly as `Kind::Text` or `Kind::Png` already are. A new value would only repeat those two branches wherever `kind` is examined.

To tell the two apart I look at the first eight bytes, the PNG signature, and not at the file name. A screenshot saved without a suffix is then still offered as an image, and a text misnamed `.png` is not. Other image types count as text, which the option's description has to say plainly: a JPEG would be offered as raw bytes under a text format, and that row would say nothing about image capture.

With `--file` given, the built-in cases do not run. Adding the files to the list would make the user wait through the large text cases, or work out an `--only` value that excludes them. `--only` still applies to the names of the files, since `picked` takes any name. The generated PNG is not needed in that mode either, so `makePng()` is skipped and so is the `PNG: ... bytes` line, which would describe an image that no row uses. The warm-up run keeps using `Cases[0]`, a generated text, so fonts and styles are still loaded before the first file is timed.

Take `--file notes.txt` with a text of 5000 bytes. Under the present code there is no such option, and the nearest built-in sizes probably do not match it. With the new code the file becomes a case named `notes.txt` with `Kind::Text` and `bytes` 5000, and it gives one row with the usual number of runs. Take `--file shot` with a file that starts with the PNG signature: it becomes `Kind::Png` and goes through the same path as the built-in `png 3840x2160` case, under the name `shot`.

Setting `bytes` to the payload's size also keeps the limit on runs meaningful. The loop caps the runs at `HugeRuns` once `c.bytes` reaches `HugeText`, and a file of that size should be capped too. I put that expression in one lambda which both loops call, so the rule cannot differ between files and built-in cases.

An empty file needs care. `run` waits up to `ChangeTimeoutMs` for a capture that fills a slot, and an empty text probably never fills one, so the user would sit through the wait and then read `nothing was captured`. A mistyped path would most likely end the same way, as I expect `readFile` to return no bytes for it. I therefore read all the files first and exit with 1 and a message naming the path if one gives no bytes. This costs the memory of holding them all at once, which I accept, because an error in the last path should not surface after the earlier files have been measured.

One detail must not regress: after the warm-up, `makeText` should still run only for cases that are picked, since building the largest text just to discard it would be a waste. `picked` therefore stays to the left of `&&`, with `payloadOf` evaluated only after it. `Case::name` is a plain `const char *`, so the file's name has to outlive the case. The list of files holds it until `main` returns. Names longer than the 16-character column push that row to the right, and I leave that alone because cutting bytes could split a multi-byte character.

This is a measuring tool, so I would check it by running it. A run without the option should list the same cases and still start with the PNG line. A text and a PNG given together should produce two rows, with `image/png` among the formats of the second. An empty file should exit with 1 before the table header, and `--only` should select among file names. The README probably describes the options and should mention this one separately.

@@ -3,6 +3,7 @@
 // PNG, 500 formats, and a text and an image offered as a Qt application offers them.
 // Offscreen the data is set in-process; with --x11 a separate process (xclip, or the fake
 // owner of tests/fakeowner) owns the clipboard so that the X transfers are counted.
+// With --file the clips are the given files, texts or PNGs, instead of those cases.
 // See README.md.
 
 #include "benchsupport.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
@@ -58,6 +60,41 @@
     {"text 10 MiB (Qt)", Kind::QtText, 10LL << 20},
     {"image 4K (Qt)", Kind::QtImage, 0},
 };
+
+// What one of Cases offers: a text of its size, or the generated image.
+QByteArray payloadOf(const Case &c, const QByteArray &png)
+{
+    const bool text = c.kind == Kind::Text || c.kind == Kind::QtText;
+    return text ? makeText(c.bytes) : png;
+}
+
+// A file given with --file: a case under the file's name, offered as a copied PNG when it
+// starts as one and as a text otherwise.
+struct FileCase {
+    QByteArray name;
+    QByteArray payload;
+
+    // Valid as long as this is: it points to name.
+    Case toCase() const
+    {
+        const bool png = payload.startsWith("\x89PNG\r\n\x1a\n");
+        return {name.constData(), png ? Kind::Png : Kind::Text, payload.size()};
+    }
+};
+
+// Reads paths into files; false, after saying why, when one of them gives no bytes to offer.
+bool readFiles(const QStringList &paths, QList<FileCase> &files)
+{
+    for (const QString &path : paths) {
+        const QByteArray payload = readFile(path);
+        if (payload.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", qPrintable(path));
+            return false;
+        }
+        files.push_back(FileCase{QFileInfo(path).fileName().toLocal8Bit(), payload});
+    }
+    return true;
+}
 
 template <typename F> double timeMs(F &&work)
 {
@@ -142,10 +179,8 @@
                          [this] { onClipboardChange(); });
     }
 
-    bool run(const Case &c, const QByteArray &png, int runs, bool print = true)
-    {
-        const bool text = c.kind == Kind::Text || c.kind == Kind::QtText;
-        const QByteArray payload = text ? makeText(c.bytes) : png;
+    bool run(const Case &c, const QByteArray &payload, int runs, bool print = true)
+    {
         const QString file = dir.filePath(QStringLiteral("payload"));
         if (x11 && !writeFile(file, payload))
             return false;
@@ -236,23 +271,38 @@
                  {{"x11", "On the X display in $DISPLAY, the data owned by xclip or by the fake "
                           "owner; otherwise offscreen, the data set in-process."},
                   {"runs", "Runs per case.", "n", QString::number(DefaultRuns)},
-                  {"only", "Only the cases whose name contains one of the texts.", "texts"}});
+                  {"only", "Only the cases whose name contains one of the texts.", "texts"},
+                  {"file", "Measure this file instead of the built-in cases: a PNG as a copied "
+                           "image, any other file as text. Can be given more than once.",
+                   "path"}});
     const int runs = intOption(parser, QStringLiteral("runs"));
-    const QByteArray png = makePng();
-    std::printf("PNG: %d bytes\n", png.size());
+    QList<FileCase> files;
+    if (!readFiles(parser.values(QStringLiteral("file")), files))
+        return 1;
+    const QByteArray png = files.isEmpty() ? makePng() : QByteArray();
+    if (files.isEmpty())
+        std::printf("PNG: %d bytes\n", png.size());
 
     Bench bench(x11);
     // The first capture, paint and tooltip load fonts and styles; keep that out of the figures.
-    if (!bench.run(Cases[0], png, 1, false))
+    if (!bench.run(Cases[0], payloadOf(Cases[0], png), 1, false))
         return 1;
     std::printf("\nmode: %s\n", x11 ? "X11, data owned by another process (transfers counted)"
                                     : "offscreen, data set in-process");
     std::printf("%-16s %5s | %19s | %19s | %19s | %-15s | %s\n", "case", "runs",
                 "capture ms med/max", "repaint ms med/max", "tooltip ms med/max", "tooltip shown",
                 "formats listed");
+    const auto measure = [&](const Case &c, const QByteArray &payload) {
+        return bench.run(c, payload, c.bytes >= HugeText ? std::min(runs, HugeRuns) : runs);
+    };
+    for (const FileCase &file : files) {
+        if (picked(parser, file.name.constData()) && !measure(file.toCase(), file.payload))
+            return 1;
+    }
+    if (!files.isEmpty())
+        return 0;
     for (const Case &c : Cases) {
-        if (picked(parser, c.name) &&
-            !bench.run(c, png, c.bytes >= HugeText ? std::min(runs, HugeRuns) : runs))
+        if (picked(parser, c.name) && !measure(c, payloadOf(c, png)))
             return 1;
     }
     return 0;
